In the ARINC-429 editor, a transmit entry gives no sign that what the window shows differs from what was last sent. After the operator clicks an SDI or SSM bit, types data or a rate, or picks another TX parity, the panel looks just as it does after a send. It is then easy to believe a word is on the bus when it is not. Each such control should stand out until its setting is sent or put back, and SET TX should stand out with it. Receive entries should look as they do today.

The word panel serves two purposes for a transmit entry. It shows the stored word, and it is also where the operator prepares the next one. A click on SDIMS, SDILS, SSMMS or SSMLS only runs ToggleCaption, and the comment beside those connections says that the bits reach the adapter when SetNewArinc429Value collects the captions. Between those two moments nothing in the window separates a prepared value from a sent one.

The cause is that the form does not remember what it last wrote. ShowWord puts the texts into the buttons and edits and keeps no copy, so once a caption has been toggled, the earlier value is gone from the window. The parity choice is the same: FormShow checks the button for shown.parityChoice, and after that only the present selection is known. Any mark therefore needs a baseline first.

I want that baseline to stay inside this source file. The class declaration lives in a header that other code includes, and six more members for remembered texts would be a poor reason to change it. Qt already offers a place: a dynamic property on the control itself. KeepAsStored writes the control's current text into the storedValue property, and a second overload does the same for the checked id of a QButtonGroup.

Reading the text back from the control, instead of storing the string that came from the logic, is deliberate. The later comparison is between two results of text() on the same widget, so nothing that a line edit might do to a string on its way in can produce a false difference.

For the look, I choose red text and the tool tip "Not sent yet". A bold font would change size hints, and another caption on SetTXButton could disturb anything that finds the button by its text. It would also be wrong for the bit buttons, because their captions are the input of the next send and must stay exactly "0" or "1". A palette change touches neither text nor geometry. Push buttons, edits and radio buttons normally paint their text in different palette roles, so Mark sets ButtonText, Text and WindowText together and can treat every control alike.

ShowWord also runs for receive entries, whose word is refreshed every 50 ms. Setting a palette on every control at that rate would be wasteful, so Mark first compares the tool tip with the one it wants and returns without touching the widget when they agree. To clear a mark, it sets a default QPalette, which lets the control inherit its colours again.

MarkUnsent takes the whole panel in one pass: the four bit buttons, the data and rate edits, the two parity buttons, and finally SetTXButton, which is marked when any of the others is. Recomputing everything costs a handful of string comparisons and removes the need to count marks. Counting would go wrong easily, since a bit can be toggled away and back any number of times.

Take a transmit entry whose SDIMS reads "0". Today, a click turns the caption into "1" and nothing else changes. With the baseline in place, the property holds "0", the caption "1" differs from it, and both SDIMS and SetTXButton turn red with the tool tip. A second click brings back "0", the texts agree, and both marks go. A flag that was merely raised on every click would have stayed up here, which is why I compare values.

The edits are compared as exact text. If the rate edit was filled with " 100.0" and the operator retypes it as "100.0", it is marked although the number is the same. I accept that. Deciding that two spellings mean the same rate or data field belongs to the logic that reads them, and an early mark is a harmless error, whereas a missing one is not.

For the signals, I use textEdited on the two edits and idClicked on the parity group. Neither follows a value set by the program, so filling the window does not run the marking halfway through against an old baseline. For the bit buttons, the marking is a second connection on clicked, made after the one that toggles. Qt calls slots in connection order, so the caption is already new when it is compared. This also lets me connect the four buttons in one loop in place of four near-identical lines.

A send needs care in two places. When outcome.rateEdit is set, the rate edit goes back to the stored rate even if a later check stops the send, so the baseline of that edit is taken again there and the marks recomputed. Suppose the operator toggles SDIMS and types "2000" as the rate, and the logic refuses that rate and some later check refuses the send as well. The rate edit then shows the stored rate and loses its mark, while SDIMS and SetTXButton stay red, because that bit has still not gone out. When the word is sent, the parity choice becomes the baseline just before ShowWord runs. ShowWord then records the six texts and recomputes, so every mark clears.

Changing the display units is the other path that rewrites an input. UpdateDataIfTX replaces the data edit with the stored word in the chosen kind, so typed data is lost, as it is now. After that, the edit holds stored data again and its mark must go, while a toggled bit or a changed rate keeps its own. Taking the baseline for A429DataEdit alone gives that result. It also matters when nothing was typed: without a new baseline, the same word in another kind would look like an unsent change at the next click.

Receive entries stay unmarked because each comparison is combined with logic_.Transmit(). This matters for the rate edit, where an operator may type on a receive entry as well. Moving the window from a transmit entry with pending changes to another entry also comes out clean: FormShow takes the parity baseline right after checking the button, and the ShowWord that follows takes the other six and clears whatever was marked before.

A test should pin down that a toggled bit marks itself and SetTXButton and that toggling it back clears both. It should check the same for typed data, a typed rate and the other parity button. It should also cover that a successful send clears everything, that a refused one leaves the bits marked, that a units click clears only the data mark, and that a receive entry shows no mark after a key is typed in its rate edit. The tool tip is the easiest thing to assert on, since it is set and cleared together with the colour.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "arinc/A429EquipmentIds.h"
@@ -72,6 +73,58 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return Centred(new QLabel(QLatin1String(text), parent)); }
+
+// The property in which an input of the word panel keeps what the stored word last gave it, so that
+// what the operator has set since can be told from it.
+constexpr const char* kStoredValue = "storedValue";
+
+// Takes what the control shows now as the stored value.
+template <typename Control>
+void KeepAsStored(Control* control) {
+  control->setProperty(kStoredValue, control->text());
+}
+
+void KeepAsStored(QButtonGroup* choice) { choice->setProperty(kStoredValue, choice->checkedId()); }
+
+// Shows the control's text in red with a tool tip while its setting is unsent, and as usual
+// otherwise. Captions and sizes stay as they are. Gives back unsent.
+bool Mark(QWidget* control, bool unsent) {
+  const QString tip = unsent ? QStringLiteral("Not sent yet") : QString();
+  // The tip also tells whether the mark is there already, so a refresh does not set the palette of
+  // every control again.
+  if (control->toolTip() == tip) return unsent;
+  control->setToolTip(tip);
+  // A default palette lets the control inherit its colours again.
+  QPalette palette;
+  if (unsent) {
+    // Push buttons, edits and radio buttons paint their texts in different roles.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
+      palette.setColor(role, Qt::red);
+    }
+  }
+  control->setPalette(palette);
+  return unsent;
+}
+
+// Compares exact texts: whether two spellings mean the same value is for the logic to say.
+template <typename Control>
+bool MarkIfChanged(Control* control, bool transmit) {
+  return Mark(control, transmit && control->text() != control->property(kStoredValue).toString());
+}
+
+// Marks each input of the word panel that differs from its stored value, and the send button when
+// any does. Nothing is marked for a receive entry.
+void MarkUnsent(const TARINC429InteractiveForm& form, const QButtonGroup& parity, bool transmit) {
+  bool unsent = false;
+  for (QPushButton* bit : {form.SDIMS, form.SDILS, form.SSMMS, form.SSMLS}) unsent |= MarkIfChanged(bit, transmit);
+  for (QLineEdit* edit : {form.A429DataEdit, form.RateEdit}) unsent |= MarkIfChanged(edit, transmit);
+  const int stored = parity.property(kStoredValue).toInt();
+  const QList<QAbstractButton*> choices = parity.buttons();
+  for (QAbstractButton* choice : choices) {
+    unsent |= Mark(choice, transmit && choice->isChecked() && parity.id(choice) != stored);
+  }
+  Mark(form.SetTXButton, unsent);
+}
 
 }  // namespace
 
@@ -167,12 +220,19 @@
     transmitOnly->setSizePolicy(policy);
   }
 
-  // These clicks change captions alone. The bits reach the adapter when SetNewArinc429Value
-  // collects the captions through TypedWord.
-  connect(SDIMS, &QPushButton::clicked, this, [this] { ToggleCaption(SDIMS); });
-  connect(SDILS, &QPushButton::clicked, this, [this] { ToggleCaption(SDILS); });
-  connect(SSMMS, &QPushButton::clicked, this, [this] { ToggleCaption(SSMMS); });
-  connect(SSMLS, &QPushButton::clicked, this, [this] { ToggleCaption(SSMLS); });
+  // These clicks change captions and marks alone. The bits reach the adapter when
+  // SetNewArinc429Value collects the captions through TypedWord. The marking is connected second,
+  // so that it finds the caption already toggled.
+  const auto mark = [this] { MarkUnsent(*this, *parityChoice_, logic_.Transmit()); };
+  for (QPushButton* bit : {SDIMS, SDILS, SSMMS, SSMLS}) {
+    connect(bit, &QPushButton::clicked, this, [this, bit] { ToggleCaption(bit); });
+    connect(bit, &QPushButton::clicked, this, mark);
+  }
+  // textEdited and idClicked follow the operator and not the program, which marks for itself once
+  // it has written a whole word.
+  connect(A429DataEdit, &QLineEdit::textEdited, this, mark);
+  connect(RateEdit, &QLineEdit::textEdited, this, mark);
+  connect(parityChoice_, &QButtonGroup::idClicked, this, mark);
   connect(SetTXButton, &QPushButton::clicked, this, &TARINC429InteractiveForm::SetNewArinc429Value);
   return panel;
 }
@@ -304,6 +364,8 @@
   const A429InteractiveShown shown = logic_.FormShow(entry_);
   ShowPanel(shown.transmit);
   parityChoice_->button(shown.parityChoice)->setChecked(true);
+  // Before ShowWord, which sets the marks against it.
+  KeepAsStored(parityChoice_);
   UnitsGroup->button(shown.unitsChoice)->setChecked(true);
   for (std::size_t i = 0; i < kA429InfoFields; ++i) ShowChangedText(*info_[i], Latin1Text(shown.info[i]));
   SelectedParameterBusRateLabel->setText(Latin1Text(shown.busRateLabel));
@@ -341,6 +403,10 @@
   Parity->setText(Latin1Text(word.parity));
   ShowChangedText(*RateEdit, Latin1Text(word.rate));
   ShowChangedText(*A429DataEdit, Latin1Text(word.data));
+  // What was just written is what later settings are compared with, so the marks go here.
+  for (QPushButton* bit : {SDIMS, SDILS, SSMMS, SSMLS}) KeepAsStored(bit);
+  for (QLineEdit* edit : {RateEdit, A429DataEdit}) KeepAsStored(edit);
+  MarkUnsent(*this, *parityChoice_, logic_.Transmit());
 }
 
 // Gives -1 when no button is checked, which the logic treats as HEX19MS.
@@ -361,6 +427,9 @@
 void TARINC429InteractiveForm::UpdateDataIfTX() {
   if (const std::optional<std::string> data = logic_.UpdateDataIfTX(UnitsChoice())) {
     ShowChangedText(*A429DataEdit, Latin1Text(*data));
+    // The edit holds stored data again; the other inputs keep their marks.
+    KeepAsStored(A429DataEdit);
+    MarkUnsent(*this, *parityChoice_, logic_.Transmit());
   }
 }
 
@@ -392,8 +461,14 @@
   const A429SendOutcome outcome = logic_.SetNewArinc429Value(TypedWord());
   // Comes before the test of sent, because a rate replaced by the stored one is reported even if a
   // later check stops the send.
-  if (outcome.rateEdit) RateEdit->setText(Latin1Text(*outcome.rateEdit));
+  if (outcome.rateEdit) {
+    RateEdit->setText(Latin1Text(*outcome.rateEdit));
+    KeepAsStored(RateEdit);
+    MarkUnsent(*this, *parityChoice_, logic_.Transmit());
+  }
   if (!outcome.sent) return;
+  // The parity choice went out with the word; ShowWord takes the other inputs and clears the marks.
+  KeepAsStored(parityChoice_);
   ShowChangedText(*InfoEdit(A429InfoField::BusRate), Latin1Text(outcome.busRate));
   ShowWord(*outcome.sent);
   PacketCountEdit->hide();
